The crowd scene tests check a crowd only as it stands just after its scene opens. No test adds agents to a running crowd, switches an agent off and on again, or opens the same crowd scene twice. A count that missed new agents, or a scene that kept extra ones from an earlier visit, would go unnoticed.

Please cover a crowd that changes: the count and its label when agents are added, agents that go off by themselves or through a parent and come back, and a scene opened again after its crowd has grown.

The walk through the menu has three rounds: ThreeRB, TwoRB and ThreeNMA. Each round opens one scene, reads what is there, checks that the overlay says "Enemies : 0" beside 2000 agents and ends by going back to the menu. Nothing in those lines asks the scene for more agents, and no crowd scene is opened a second time. The counter test just before the overlay test ends when the label has gone down to "1", so it finishes on a shrinking crowd.

That leaves out the main use of these scenes. Spawner places ten agents with Spawn() and one with SpawnOne(), the second being how a dying agent is replaced. EnemyCounterTMP promises the number of active and enabled SimplestAI components. If Spawn() placed nine, or if the count missed an agent whose parent was switched back on, the present checks would still pass.

For the real scenes I take the Spawner with FindFirst and call it directly instead of pressing the scene's button for adding agents. I would have to guess that button's name, and the walk is already about buttons. Every crowd scene starts with its agents placed on the first frame, which is the Spawner's job, so there should be one to find. An ASSERT_NE stops the test cleanly if there is not. Instantiate runs creation and enable calls inside the call, so the count can be read straight after it, before any further frame. That matters because agents may move or die while frames run, and then an exact number would be fragile.

With concrete values, the ThreeRB round today ends its checks at 2000 agents and goes back. With the new checks, Spawn() must bring the count to 2010 and SpawnOne() to 2011 before Back is pressed. A fourth round then opens ThreeRB again. A freshly built scene starts from 2000 and reaches 2010 after Spawn(). If the eleven extra agents had survived the trip to the menu, the same check would read 2021 and fail. Repeating a case in the existing loop is enough, so I do not need a second walk with its own setup.

The rules for switching agents off belong in a small scene of their own, where two agents are easier to reason about than two thousand. Agent A stands alone and agent B sits under a group object. Disabling B takes the count from 2 to 1, and enabling it brings back 2. Deactivating the group must give 1 again although B's own enabled flag is still true, so I check that flag as well. Otherwise the case could pass for the wrong reason. Activating the group restores 2. No frame is stepped here, because both setEnabled and SetActive run their enable and disable calls at once.

The label needs a separate case, because it refreshes only once a second. It reads "1" after the first frame with a single agent. Two more agents are then added, and after five frames of 0.05 s, which is 0.25 s, it must still read "1". After a further second it must read "3". This mirrors the shrinking case in the growing direction, and it keeps the refresh interval apart from the count itself. I use the same step lengths as the counter test, so the agents do not have to run for longer than they already do there.

I considered checking where the added agents land, since the Spawner documents a disc around StartPos. That is a question about placement and not about the count, and it would need different checks in the flat and the upright scenes. I leave it out so that each failure here points at one thing.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the tests describes what they cover, so it should mention that crowds grow. The fourth round costs two more scene loads and a few more frames, which seems a fair price for testing a reopened scene.

@@ -1,5 +1,6 @@
 // The crowd scenes' controls and counters: the speed slider, the agent counter, the enemies overlay
-// (one survives scene loads), and the menu reached from the selection screen with its three scenes.
+// (one survives scene loads), and the menu reached from the selection screen with its three scenes,
+// whose crowds can grow while they run and start afresh when opened again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -83,6 +84,39 @@
     EXPECT_EQ(label.text, "1");
 }
 
+TEST_F(CrowdUi, TheAgentCounterTakesInAgentsAddedWhileItRuns) {
+    Text& label = Label("Counter");
+    auto& counter = scene.Spawn<EnemyCounterTMP>("Counter");
+    counter.CounterText = &label;
+    scene.Spawn<SimplestAI>("A");
+    scene.Step();
+    EXPECT_EQ(label.text, "1");
+    scene.Spawn<SimplestAI>("B");
+    scene.Spawn<SimplestAI>("C");
+    scene.Step(5);  // 0.25 s, too early for the recount
+    EXPECT_EQ(label.text, "1");
+    scene.StepSeconds(1);
+    EXPECT_EQ(label.text, "3");
+}
+
+TEST_F(CrowdUi, TheAgentCountDropsAnAgentThatIsOffAndTakesItBackWhenItIsOnAgain) {
+    scene.Spawn<SimplestAI>("A");
+    eng::SceneObject& group = scene.Create("Group");
+    SimplestAI& b = scene.Create("B", &group).AddComponent<SimplestAI>();
+    // No frame runs in this test: switching on and off takes effect inside the call.
+    EXPECT_EQ(EnemyCounterTMP::ActiveAgents(), 2);
+    b.setEnabled(false);
+    EXPECT_EQ(EnemyCounterTMP::ActiveAgents(), 1);
+    b.setEnabled(true);
+    EXPECT_EQ(EnemyCounterTMP::ActiveAgents(), 2);
+    // B itself stays enabled here; only the object above it goes off.
+    group.SetActive(false);
+    EXPECT_TRUE(b.enabled());
+    EXPECT_EQ(EnemyCounterTMP::ActiveAgents(), 1);
+    group.SetActive(true);
+    EXPECT_EQ(EnemyCounterTMP::ActiveAgents(), 2);
+}
+
 TEST_F(CrowdUi, TheEnemiesOverlayCountsGameEnemiesAndOnlyOneSurvivesLoads) {
     Text& label = Label("Overlay");
     auto& overlay = label.object().AddComponent<UI_Test>();
@@ -144,7 +178,10 @@
         const char* button;
         const char* scene;
     };
-    for (const Case& c : {Case{"ThreeRB", "3d_rb"}, Case{"TwoRB", "2d_rb"}, Case{"ThreeNMA", "3d_NMA"}}) {
+    // The first scene comes round again at the end: the agents added to it on the first visit must
+    // be gone by then.
+    for (const Case& c : {Case{"ThreeRB", "3d_rb"}, Case{"TwoRB", "2d_rb"}, Case{"ThreeNMA", "3d_NMA"},
+                          Case{"ThreeRB", "3d_rb"}}) {
         SCOPED_TRACE(c.scene);
         Press(c.button);
         ASSERT_TRUE(ReachScene(c.scene));
@@ -159,6 +196,14 @@
         // The overlay counts EnemyController's list, not crowd agents, so it stays at 0 beside
         // 2000 of them.
         EXPECT_EQ(UI_Test::Survivor->enemiesCounterTMP->text, "Enemies : 0");
+        // The crowd grows by ten or by one on request. The new agents are active as soon as they
+        // are placed, so they are counted before another frame can move them.
+        Spawner* spawner = engine().FindFirst<Spawner>();
+        ASSERT_NE(spawner, nullptr);
+        spawner->Spawn();
+        EXPECT_EQ(EnemyCounterTMP::ActiveAgents(), 2010);
+        spawner->SpawnOne();
+        EXPECT_EQ(EnemyCounterTMP::ActiveAgents(), 2011);
         // The next case's button is in the menu, so each round has to end there.
         Press("Back");
         ASSERT_TRUE(ReachScene("CrowdTests"));
